Sprint kinds that share a name prefix all draw their banner from the same blocs, so a climb can get a banner modelled for a bonus sprint. The sprint library has no way to prevent this.

Let a sprint bloc list the kinds it is meant for in a string attribute called `sprint_kinds`, separated by blanks, commas or semicolons. `GetRoadBloc` should then avoid that bloc for other kinds, unless no bloc under the prefix suits the requested kind. Blocs without the attribute must be drawn as today. Listed kinds that can never use the bloc should be reported at load.

`GetRoadBloc` turns the sprint kind into a name prefix, takes the range of `m_oSprintIndex` under that prefix, and picks one entry with a draw from `m_oRandom` modulo the size of the range. Once the prefix is known, the kind itself plays no further part. The comment above the kind table says as much: kinds that share a prefix share its blocs, and all the "Ban_" kinds draw from one set.

That is fine while every bloc of the set is neutral. It stops being fine as soon as somebody models a banner for one particular purpose, because nothing in the library can say so. A banner with climb artwork and one with bonus sprint artwork under "Ban_" are equally likely for both kinds of sprint.

One remedy would be a finer prefix per kind. The prefixes are the index keys, though, and existing blocs named "Ban_" would no longer match a longer prefix, so the libraries would need renaming. A bloc that suits several kinds would also have to be duplicated. An attribute on the bloc avoids both problems: the name keeps deciding the index key, and the attribute only narrows the draw. Scene objects already offer `GetStringExtraData`, which answers null when there is no string of that name, so reading the attribute takes no new machinery.

I make the attribute a restriction and not a preference. A bloc that lists kinds is left out for the others, and a bloc that lists none stays available to every kind of its prefix. A neutral banner can therefore still turn up for `mountain_hc` next to one reserved for it. An author who wants an exclusive set can mark the neutral ones too. Ranking reserved blocs above neutral ones would reduce variety as soon as a single bloc is marked, which seems a surprising effect for one attribute.

Take three blocs under "Ban_", in index order: the first unmarked, the second marked `sprint_bonif`, the third marked `mountain_hc, mountain_1`. For the kind `mountain_hc` and a draw of 7, the present code computes 7 % 3 = 1 and returns the second bloc, which is the bonus sprint banner. With the restriction the candidates are the first and the third, 7 % 2 is 1, and the third bloc is returned. For `sprint_bonif` and the same draw, the candidates are the first and the second, and the result is the second bloc, the same as today.

With no marks at all, the outcome has to be identical to the present one. The candidates are then the whole range in the same order, the divisor is the same count, and the generator advances exactly once per successful lookup. That last point matters because each draw influences later ones: an extra or a skipped draw would shift every following choice. An empty range still returns null before any draw is made, which also keeps the modulo away from zero.

The awkward case is a prefix whose blocs are all reserved for other kinds. Returning null would be the strict reading, but today a lookup whose prefix has blocs always gets one, and callers probably rely on that for known kinds. I prefer a banner of the wrong kind to a missing one, so the draw then goes over the full range, with the same divisor as at present. I build both lists in one pass and choose between them afterwards, which keeps a single draw for both cases.

The filter looks at the kind requested, not at the prefix, so it works for any prefix, including the finish gantries. Their range is already selected by a letter before the filter applies, so a finish gantry reserved for certain finish kinds is only compared with the other blocs of the same letter. If a letter has a single gantry, reserving it changes nothing, because the fallback returns it anyway.

The text is split on blanks, tabs, line ends, commas and semicolons, and repeated separators produce no empty names. An attribute that is empty, or that contains separators only, lists no kind, so the bloc counts as unmarked. Kind names are compared exactly, because `m_mapBannerKinds` is also searched by exact key. The attribute is parsed again at each lookup, which is acceptable for short texts and a handful of blocs, and avoids a cache that would need a new member in the class.

Exact comparison makes typing mistakes expensive: a bloc marked `mountain_hC` would quietly drop out of the draws. So the sprint loader checks the marks right after `m_fn_vFillBannerKinds`, when both the index and the kind map are filled. It uses `VZ_REPORT`, naming the bloc and the kind, when a name is unknown or when the prefix of that kind does not begin the bloc's index key. The second condition catches a "Ban_" bloc marked `start_clm`, whose prefix is "departCLM_". A test on the beginning is needed because finish kinds map to the finish prefix alone while their keys end with a gantry letter. The check only reports and leaves the index alone, and it runs whether or not the library is already prepared.

The attribute has to be present as string extra data on the bloc node itself, since that is where the lookup reads it. I don't add any conversion of user properties for this library, because that could bring in other attributes and alter how the blocs are flattened. The comment above the kind table has to mention the exception, as its statement about one shared set is no longer true without it.

A test should build a sprint index with unmarked blocs and compare the sequence of results with `draw % count` from a generator with the same seed. It should then mark blocs as in the example above and check that over many draws `mountain_hc` never returns the bloc marked `sprint_bonif`. Two more cases deserve pinning: every bloc reserved for other kinds, where a bloc must still come back, and an attribute of separators only, which must behave as no attribute. Existing lookups such as `GetRoadBloc("start", i % 7)` follow the unmarked path and keep their results.

@@ -15,13 +15,15 @@
 #include "world/scenery/BlocPasses.h"
 #include "world/scenery/StageBuilderUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Loads the bloc libraries when a manager is built, prepares their scene trees and answers the
 // builders' lookups. Each loader reads a file through LoadLibrary, runs material passes, then
 // flattens the blocs; roads, sprints and streets are also indexed by name prefix, while the border
 // and finish line roots are kept whole. The lookups build a key from a road type, sprint kind or
-// city size and search those indexes, so their keys must be spelled as in the prefix lists. The
+// city size and search those indexes, so their keys must be spelled as in the prefix lists. A
+// sprint bloc may also list, in its "sprint_kinds" attribute, the kinds it is reserved for. The
 // palette, the disk cache and the list of created blocs are program-wide, and InitResources has to
 // set up the first two before a library is loaded.
 const char* const CBlocManager::s_aszRoadTypes[CBlocManager::s_iNumRoadTypes] = {
@@ -48,6 +50,53 @@
         if (std::tolower(static_cast<unsigned char>(_strName[i])) != std::tolower(static_cast<unsigned char>(_strPrefix[i])))
             return false;
     return true;
+}
+
+// The string attribute in which a bloc of the sprint library lists the sprint kinds it is reserved
+// for, such as "mountain_hc, mountain_1".
+constexpr const char* s_szSprintKindsAttribute = "sprint_kinds";
+
+// The kinds a bloc lists, separated by blanks, commas or semicolons. Empty when the attribute is
+// missing or holds nothing but separators.
+std::vector<std::string> fnGetSprintKinds(const Scene_CNode* _poBloc)
+{
+    static const char* const s_szSeparators = " \t\r\n,;";
+    std::vector<std::string> vecKinds;
+    const std::string* pstrText = _poBloc->GetStringExtraData(s_szSprintKindsAttribute);
+    if (pstrText == nullptr)
+        return vecKinds;
+    std::size_t uiBegin = pstrText->find_first_not_of(s_szSeparators);
+    while (uiBegin != std::string::npos)
+    {
+        // After the last name uiEnd is npos: substr then takes the rest and the search ends.
+        const std::size_t uiEnd = pstrText->find_first_of(s_szSeparators, uiBegin);
+        vecKinds.push_back(pstrText->substr(uiBegin, uiEnd - uiBegin));
+        uiBegin = pstrText->find_first_not_of(s_szSeparators, uiEnd);
+    }
+    return vecKinds;
+}
+
+// A bloc that lists no kind serves every kind of its prefix. Letter case counts, as it does in the
+// map of banner kinds.
+bool fnServesSprintKind(const Scene_CNode* _poBloc, const std::string& _strSprintKind)
+{
+    const std::vector<std::string> vecKinds = fnGetSprintKinds(_poBloc);
+    return vecKinds.empty() || std::find(vecKinds.begin(), vecKinds.end(), _strSprintKind) != vecKinds.end();
+}
+
+// Reports the listed kinds that never draw the bloc: unknown ones and those of another prefix.
+void fnCheckSprintKinds(const CBlocManager::BlocIndex& _roIndex, const std::map<std::string, std::string>& _roBannerKinds)
+{
+    for (const auto& roEntry : _roIndex)
+        for (const std::string& rstrKind : fnGetSprintKinds(roEntry.second.get()))
+        {
+            // The key of a finish gantry is the finish prefix and a letter, so only its beginning
+            // is compared.
+            const auto oFound = _roBannerKinds.find(rstrKind);
+            if (oFound == _roBannerKinds.end() || !fnStartsWithNoCase(roEntry.first, oFound->second))
+                VZ_REPORT("bKindUsesBloc", Basic_fnFormat("sprint bloc %s lists kind %s, which never uses it",
+                                                          roEntry.second->GetName().c_str(), rstrKind.c_str()));
+        }
 }
 
 } // namespace
@@ -337,6 +386,8 @@
         // This is the only place the kinds are filled in, so without the sprint library
         // GetRoadBloc returns null for every kind.
         m_fn_vFillBannerKinds();
+        // Needs both the index and the kinds; a misspelt kind would otherwise go unnoticed.
+        fnCheckSprintKinds(m_oSprintIndex, m_mapBannerKinds);
         if (!bPrepared)
         {
             // The time-trial start gantries stand 1.37 + 1.789 higher than modelled: moved through
@@ -382,7 +433,8 @@
 
 void CBlocManager::m_fn_vFillBannerKinds()
 {
-    // Kinds that share a prefix share its blocs: all the "Ban_" kinds draw from the same set.
+    // Kinds that share a prefix share its blocs: all the "Ban_" kinds draw from the same set, except
+    // for the blocs whose "sprint_kinds" attribute reserves them for some of the kinds.
     static const std::pair<const char*, const char*> s_aoKinds[] = {
         {"start_clm", "departCLM_"},
         {"last_km", "DKM_"},
@@ -481,15 +533,24 @@
         strPrefix += s_aszGantries[_iRoadType];
     }
     const auto [oFirst, oLast] = m_oSprintIndex.equal_range(strPrefix);
-    const std::size_t uiCount = static_cast<std::size_t>(std::distance(oFirst, oLast));
+    std::vector<Scene_CNode*> vecAll;
+    std::vector<Scene_CNode*> vecServing;
+    for (auto oIt = oFirst; oIt != oLast; ++oIt)
+    {
+        Scene_CNode* poBloc = oIt->second.get();
+        vecAll.push_back(poBloc);
+        if (fnServesSprintKind(poBloc, _strSprintKind))
+            vecServing.push_back(poBloc);
+    }
+    // When every bloc is reserved for other kinds, all of them are candidates: a banner of another
+    // kind is better than none.
+    const std::vector<Scene_CNode*>& rvecCandidates = vecServing.empty() ? vecAll : vecServing;
     // Returning here also keeps the modulo below from dividing by zero.
-    if (uiCount == 0)
+    if (rvecCandidates.empty())
         return nullptr;
-    auto oChosen = oFirst;
     // With 3 candidates a draw of 7 gives 7 % 3 = 1, the second bloc. Each draw advances the
     // manager's generator, so the order of calls influences later choices.
-    std::advance(oChosen, static_cast<std::ptrdiff_t>(m_oRandom.m_fn_uiNext() % uiCount));
-    return oChosen->second.get();
+    return rvecCandidates[m_oRandom.m_fn_uiNext() % rvecCandidates.size()];
 }
 
 // An unknown kind yields an empty prefix and therefore false, and is added to the map on the way.
